The tests of the base-creation window exercise the question about an existing table only for tables in the database folder, and they call only CreateBases. Please extend them to cover:

- a second creation over a complete set of tables where the user declines every replacement;
- existing EditList and report tables, which live outside the database folder;
- a reports folder that cannot be made;
- CheckBd called directly for a missing table, a kept one and a replaced one.

A mistake in these paths could destroy a station's data or leave a half-made database. The existing checks must stay as strict as they are.

The window's most dangerous act is replacing a table, because the question itself warns that all data in it will be deleted. The present test for that question creates UseStyle and Protect in the configured database folder, empties them, answers No and then Yes, and compares rows and ticks. That is a good mixed case, but it involves two tables that share one folder. I want the tests to cover the other situations a station can meet.

The first situation is a second creation over a station that is already complete. Every table then exists, so the window should ask once per catalogue table, and if the user always declines, nothing should be created. The current tests do not produce this state. A regression that skipped the question for some table would pass them as long as UseStyle and Protect were still handled properly.

The second situation concerns location. The count at the end of the creation test says that two tables live elsewhere: EditList in the program folder and the report table in the reports folder. Their creation is checked, but not the question when they already exist. A lookup that searched only the database folder would miss both of them, and the present checks would not notice.

The third situation is a failure of the second folder. The header of the window promises that CreateBases makes the given folder and the reports folder before every table, and returns false with no table touched when a folder cannot be made. The existing failure test blocks the folder passed in, so the reports folder never gets its turn to fail.

Last, CheckBd is public and has its own contract: true when the table exists and stays, false when it is to be created. Through CreateBases I see only the combined effect, since a dropped table is made again at once. Calling CheckBd directly shows the intermediate state, in which the file is gone and nothing has taken its place yet.

For the second creation I use a second TCreateDB instead of calling CreateBases twice on window_. After a full first run all of window_'s lines are ticked, and the header does not say whether a later run clears old ticks. Expecting 0 ticks on the same window would pin behaviour that I cannot derive. A fresh window starts unticked, so its ticks describe the second run alone. It is never shown or closed, so it can safely live on the stack although the class deletes itself on closing.

That requires the tick count to work for any window. Ticked() currently reads window_->ListBase directly, so I turn the loop into a static overload taking a TCreateDB and let the version without arguments forward window_ to it. Every existing call keeps its form and its meaning, and the loop exists only once.

Two more pieces of test code are worth sharing. The emptying of a table is written out twice with one TQuery, with SQL.Clear() between the statements, and the new second-creation test needs it a third time. RemoveRows does it with a query of its own per table, which makes the Clear unnecessary. The loop that counts .db files becomes TablesIn, because two new tests need the same count. The check in the creation test still compares with kTableCount - 2.

Take UseStyle as a concrete example. After the first run it holds 34 seed rows, and RemoveRows brings it to 0. If the second run keeps the table, Rows gives 0. If the program replaced it despite the No, the seeding would bring Rows back to 34 and the check would fail. Today the same mistake is caught for UseStyle in the two-table test, but not when all 47 tables exist. There the new test expects 47 questions, 0 ticks and still 45 table files in the database folder.

For the tables outside that folder, I create EditList.db in the program folder and Rep_0612.db under Report, and script No and then Yes. The order follows from the catalogue, where EditList is number 13 and the report table 27. The test expects two questions, line 13 unticked, line 27 ticked and kTableCount - 1 ticks, which is 46. If the program looked for these two tables in the database folder only, it would ask 0 questions and the size check would stop the test.

For the blocked reports folder, I make the database folder in advance and set the reports folder to a path below a plain file, the same trick the existing failure test uses. Creating the folder beforehand has two benefits: only the reports folder can fail, and TablesIn has a real directory to walk regardless of which folder the program makes first. The fixture resets the table folders when it is destroyed, so the changed setting does not reach the next test.

I leave the message box out of that test. The wording is probably the same as for the first folder, but the header promises only the false result and the untouched tables, and those are what protect the station. The test therefore checks the result, the empty database folder, the absent EditList.db and 0 ticks.

The direct CheckBd test goes through all three answers in sequence on one path. With no file it expects false and an empty list of questions. After CreateTable and a No it expects true and 34 rows. After a Yes it expects false, no file and two questions in total. Doing this in one test makes it plain that the same false covers both a table that was never there and one that was just dropped.

All of this stays inside the fixture's temporary folders and scripted dialogs, so it needs no new include and no change to the window. I also correct the comment at the top of the file, which says that the tests call CreateBases, because some of them now call CheckBd too. The full second run creates the whole set once and then only asks, so its cost should be close to that of the existing creation test.

@@ -1,8 +1,8 @@
 /*
  * Tests the base-creation window on real table files in temporary folders. The fixture redirects
  * the program folder and the table folders, fixes the clock so that the report file's name is
- * known, and scripts the answers to the message boxes. Tests then call CreateBases and compare the
- * files, their row counts, the ticks and the questions asked.
+ * known, and scripts the answers to the message boxes. Tests then call CreateBases or CheckBd and
+ * compare the files, their row counts, the ticks and the questions asked.
  */
 #include "office/shell/CreateDB.h"
 
@@ -56,11 +56,14 @@
             setenv("ZM_HOME", savedHome_.c_str(), 1);
     }
 
-    size_t Ticked() const
+    size_t Ticked() const { return Ticked(*window_); }
+
+    // The same for a window other than the fixture's.
+    static size_t Ticked(const TCreateDB& window)
     {
         size_t ticked = 0;
-        for (int i = 0; i < window_->ListBase->count(); ++i)
-            ticked += window_->ListBase->item(i)->checkState() == Qt::Checked;
+        for (int i = 0; i < window.ListBase->count(); ++i)
+            ticked += window.ListBase->item(i)->checkState() == Qt::Checked;
         return ticked;
     }
 
@@ -71,6 +74,24 @@
         paradox::OpenOptions options;
         options.mode = paradox::OpenMode::ReadOnly;
         return paradox::ParadoxTable::Open(file, options)->RecordCount();
+    }
+
+    // Empties a table of its seed rows, so that the row count later tells a kept table from one
+    // made anew.
+    static void RemoveRows(const fs::path& file)
+    {
+        TQuery query;
+        query.SQL.Add("DELETE FROM \"" + file.string() + "\"");
+        query.ExecSQL();
+    }
+
+    // The number of table files in an existing folder.
+    static size_t TablesIn(const fs::path& folder)
+    {
+        size_t tables = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            tables += entry.path().extension() == ".db";
+        return tables;
     }
 
     TempFolder program_;
@@ -111,12 +132,9 @@
     // 4. BaseSong has no seed rows.
     EXPECT_EQ(Rows(station_.path() / "Bases" / "UseStyle.db"), 34u);
     EXPECT_EQ(Rows(station_.path() / "Bases" / "BaseSong.db"), 0u);
-    size_t tables = 0;
-    for (const auto& entry : fs::directory_iterator(station_.path() / "Bases"))
-        tables += entry.path().extension() == ".db";
     // Two tables live elsewhere: EditList in the program folder and the report table in the
     // reports folder.
-    EXPECT_EQ(tables, size_t(kTableCount - 2));
+    EXPECT_EQ(TablesIn(station_.path() / "Bases"), size_t(kTableCount - 2));
 }
 
 TEST_F(CreateDBTest, AsksBeforeReplacingAnExistingTable)
@@ -126,14 +144,10 @@
     const std::string protect = (station_.path() / "Bases" / "Protect.db").string();
     ASSERT_TRUE(CreateTable(useStyle, kUseStyleTable));
     ASSERT_TRUE(CreateTable(protect, kProtectTable));
-    TQuery query;
     // Both tables are emptied of their seed rows, so that the row count later tells a kept table,
     // with 0 rows, from one made anew, with its seed rows back.
-    query.SQL.Add("DELETE FROM \"" + protect + "\"");
-    query.ExecSQL();
-    query.SQL.Clear();
-    query.SQL.Add("DELETE FROM \"" + useStyle + "\"");
-    query.ExecSQL();
+    RemoveRows(protect);
+    RemoveRows(useStyle);
 
     // Answers are used in the order of the questions, which follow the catalogue: table 4 is asked
     // about before table 6.
@@ -155,6 +169,43 @@
     EXPECT_EQ(Ticked(), size_t(kTableCount - 1));
 }
 
+TEST_F(CreateDBTest, KeepsEveryTableWhenTheUserDeclinesEachTime)
+{
+    const fs::path bases = station_.path() / "Bases";
+    ASSERT_TRUE(window_->CreateBases(bases.string()));
+    RemoveRows(bases / "UseStyle.db");
+
+    // A second window starts without ticks, so its ticks tell of the second creation alone. It is
+    // never shown or closed, so it does not delete itself and may live on the stack.
+    TCreateDB again;
+    for (int i = 0; i < kTableCount; ++i)
+        script_.Answer(mrNo);
+    ASSERT_TRUE(again.CreateBases(bases.string()));
+    EXPECT_EQ(script_.asked().size(), size_t(kTableCount));
+    EXPECT_EQ(Ticked(again), 0u);
+    EXPECT_EQ(Rows(bases / "UseStyle.db"), 0u);
+    EXPECT_EQ(TablesIn(bases), size_t(kTableCount - 2));
+}
+
+TEST_F(CreateDBTest, AsksAboutTablesOutsideTheDatabaseFolder)
+{
+    const fs::path editList = program_.file("EditList.db");
+    const fs::path report = station_.path() / "Report" / "Rep_0612.db";
+    fs::create_directories(report.parent_path());
+    ASSERT_TRUE(CreateTable(editList.string(), kEditListTable));
+    ASSERT_TRUE(CreateTable(report.string(), kReportTable));
+
+    script_.Answer(mrNo);   // EditList (number 13) stays
+    script_.Answer(mrYes);  // the report table (number 27) is made anew
+    ASSERT_TRUE(window_->CreateBases((station_.path() / "Bases").string()));
+    ASSERT_EQ(script_.asked().size(), 2u);
+    EXPECT_TRUE(fs::exists(editList));
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_EQ(window_->ListBase->item(kEditListTable)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window_->ListBase->item(kReportTable)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(), size_t(kTableCount - 1));
+}
+
 TEST_F(CreateDBTest, AFolderThatCannotBeMadeStopsBeforeAnyTable)
 {
     // A folder cannot be made below a plain file, so this path fails on any system.
@@ -169,6 +220,40 @@
     EXPECT_EQ(Ticked(), 0u);
 }
 
+TEST_F(CreateDBTest, AReportsFolderThatCannotBeMadeStopsBeforeAnyTable)
+{
+    // The database folder is there already, so only the reports folder, which would lie below a
+    // plain file, can fail.
+    const fs::path bases = station_.path() / "Bases";
+    fs::create_directories(bases);
+    const fs::path blocked = given_.write("file", "x") / "Report";
+    SetTableFolders({bases.string(), blocked.string()});
+    EXPECT_FALSE(window_->CreateBases(bases.string()));
+    EXPECT_EQ(TablesIn(bases), 0u);
+    EXPECT_FALSE(fs::exists(program_.file("EditList.db")));
+    EXPECT_EQ(Ticked(), 0u);
+}
+
+TEST_F(CreateDBTest, CheckBdTellsWhetherTheTableStays)
+{
+    fs::create_directories(station_.path() / "Bases");
+    const std::string useStyle = (station_.path() / "Bases" / "UseStyle.db").string();
+    // No table: it is to be created, and there is nothing to ask.
+    EXPECT_FALSE(window_->CheckBd(useStyle, kUseStyleTable));
+    EXPECT_TRUE(script_.asked().empty());
+
+    ASSERT_TRUE(CreateTable(useStyle, kUseStyleTable));
+    script_.Answer(mrNo);
+    EXPECT_TRUE(window_->CheckBd(useStyle, kUseStyleTable));
+    EXPECT_EQ(Rows(useStyle), 34u);
+
+    // Agreeing drops the table; making the new one is left to the caller.
+    script_.Answer(mrYes);
+    EXPECT_FALSE(window_->CheckBd(useStyle, kUseStyleTable));
+    EXPECT_FALSE(fs::exists(useStyle));
+    EXPECT_EQ(script_.asked().size(), 2u);
+}
+
 TEST_F(CreateDBTest, TheWindowFreesItselfWhenClosed)
 {
     // A window of its own, watched by a QPointer, which turns null when the object is destroyed.
